When the track's sample rate differs from the requested output rate, the resampler holds a few audio frames back, and AudioDecoder does not keep track of them. At the end of the media they are not played, so the stream stops slightly early or the end of an edit turns silent. After a seek, or when the next media edit starts, leftovers from the old position can sound first. Please let the sound run to the real end of the media, and let each seek or newly entered media edit start with only its own audio. Output at an unchanged rate should stay as it is.

Every decoded block goes through swr_, and when the track rate and the output rate differ, the resampler needs some input beyond the point it is computing. It therefore keeps a short run of audio inside until more input arrives. The comment above kSlackPerSecond already says that a resampler holds back a few frames, so the timing logic tolerates the delay. The code that ends a stream or starts a new position does not deal with those frames.

There are two consequences. In Decode, any result from avcodec_receive_frame other than success or AVERROR(EAGAIN) returns false at once. AVERROR_EOF takes that path, so swr_ is never asked for its remainder. In EnterRange, avcodec_flush_buffers clears the codec for the new position, but swr_ keeps whatever it held from the old one, and the next swr_convert call gives that out ahead of the new audio.

Take a 44100 Hz track of one second played at 48000 Hz, and suppose the resampler holds 16 input frames. They correspond to about 17 output frames. Today the media yields roughly 47983 frames, and the last 17 are lost: an open-ended track ends early, and an edit with a fixed end probably gets silence there. With the remainder drained at AVERROR_EOF, the total comes to about 48000. Similarly, a seek from 10 s back to 2 s today starts with about 17 frames of sound from 10 s, followed by the audio from 2 s. With a fresh resampler, the first frame belongs to the new position.

Draining is the same operation as converting, with a null input and a count of 0: ask swr_get_out_samples for a bound, size the vector, call swr_convert, and shrink to what was made. I move that sequence out of Convert into a small helper, Resample, in the anonymous namespace, and use it in both places. Convert keeps the same checks and still returns false when nothing comes out. The helper takes the SwrContext and the channel count as parameters, so the class declaration does not change.

The drained frames need a start time, but they have no AVFrame to take one from. They directly follow the block handed out before them, and cursor_ is the next output frame, so TicksOfFrame(cursor_) is the right start. Converting that back to a frame number can round down by one, which is well inside the slack of 48000 / 200 = 240 frames. The tail should therefore be treated as a continuation, without added silence or a dropped overlap.

A resampler that has been flushed should not receive further input, so I release swr_ right after draining, whether or not anything came out. Convert creates a context whenever swr_ is empty, so a later seek gets a new one. It also means that another Decode call at the end of the media finds no resampler and returns false, so the tail comes out once. In EnterRange I likewise release swr_ instead of draining it, because audio from the position being left must not be heard. The cost is rebuilding the resampler on each seek and each media edit, which is small next to the decoder's own flush and run-up.

I drain only on AVERROR_EOF. Other decoder errors still return false as they do now, because they do not show that the media is over, and flushing there could insert a tail in the middle of a stream. When the rates match, the resampler holds nothing back, so the bound is 0 and Resample returns false before it converts anything. If the stream changes its format midway, Convert probably still replaces swr_ without draining it; I leave that rare case alone.

A test should decode a 44100 Hz track at 48000 Hz and check that the total is within a frame or two of the media's length, with audible samples right up to the end. A second test should seek from a loud stretch into a silent one and check that the first block is silent. A third should drain to the end, seek back to 0 and decode again, expecting the same number of frames. The players open the decoder at the device's own sample rate, so a rate mismatch is an ordinary case for them.

@@ -22,6 +22,20 @@
 // (timestamps round, a resampler holds back a few frames); a larger gap is filled with silence,
 // a larger overlap dropped.
 constexpr int kSlackPerSecond = 200;
+
+// Runs inCount audio frames through the resampler into out; a null in with a count of 0 asks for
+// the frames it still holds back. False when nothing comes out.
+bool Resample(SwrContext* swr, const uint8_t** in, int inCount, int channels,
+              std::vector<int16_t>& out) {
+    const int capacity = swr_get_out_samples(swr, inCount);
+    if (capacity <= 0) return false;
+    out.resize(static_cast<size_t>(capacity) * static_cast<size_t>(channels));
+    uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(out.data())};
+    const int made = swr_convert(swr, outData, capacity, in, inCount);
+    if (made <= 0) return false;
+    out.resize(static_cast<size_t>(made) * static_cast<size_t>(channels));
+    return true;
+}
 
 // Ticks of mediaTime (time scale ts) plus frames (at rate), rounded down once.
 int64_t TicksOf(int64_t mediaTime, uint32_t ts, int64_t frames, int rate) {
@@ -119,6 +133,8 @@
     const PresentedRange& r = ranges_[range_];
     if (r.Empty()) return;
     avcodec_flush_buffers(ctx_.get());
+    // Frames the resampler holds back belong to the position being left; Convert makes a new one.
+    swr_.reset();
     flushSent_ = false;
     skipBytes_ = 0;
     skipUntil_ = ticks;
@@ -253,9 +269,6 @@
         swrInChannels_ = inChannels;
     }
     const int inCount = frame->nb_samples - skip;
-    const int capacity = swr_get_out_samples(swr_.get(), inCount);
-    if (capacity <= 0) return false;
-    out.resize(static_cast<size_t>(capacity) * static_cast<size_t>(outChannels_));
     const uint8_t* in[AV_NUM_DATA_POINTERS] = {};
     const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
     const int bytesPerSample = av_get_bytes_per_sample(static_cast<AVSampleFormat>(frame->format));
@@ -264,10 +277,7 @@
         const int step = planar ? bytesPerSample : bytesPerSample * inChannels;
         in[p] = frame->extended_data[p] + static_cast<ptrdiff_t>(skip) * step;
     }
-    uint8_t* outData[1] = {reinterpret_cast<uint8_t*>(out.data())};
-    const int made = swr_convert(swr_.get(), outData, capacity, in, inCount);
-    if (made <= 0) return false;
-    out.resize(static_cast<size_t>(made) * static_cast<size_t>(outChannels_));
+    if (!Resample(swr_.get(), in, inCount, outChannels_, out)) return false;
     *startTicks =
         skip == 0 ? begin : tickOrigin_ + TicksOf(media, ts, frames + skip, frame->sample_rate);
     return true;
@@ -281,6 +291,14 @@
             av_frame_unref(frame_.get());
             if (ok) return true;
             continue;
+        }
+        if (r == AVERROR_EOF) {
+            // The media is over: hand out what the resampler still holds back, once. It continues
+            // the block before it. A drained resampler takes no more input, so it is let go.
+            const bool tail = swr_ && Resample(swr_.get(), nullptr, 0, outChannels_, out);
+            swr_.reset();
+            if (tail) *startTicks = TicksOfFrame(cursor_);
+            return tail;
         }
         if (r != AVERROR(EAGAIN)) return false;
         if (!SendNext()) {
